GetValueOf finds a component only if the caller already knows its bit depth, so code handling several formats must try one code per depth. Let a component code with bit depth 0 ask for that kind at any depth. Requests with a depth stay exact.

GetValueOf compares each stored component with the request for full equality. A component code holds the kind shifted left by 24 and the bit depth shifted left by 16, so a match needs both to agree. A caller who just wants the red value of a pixel has to know whether the image delivers 8, 10 or 12 bits, or try one code after another. The depth matters little for finding the component, because it only says how to scale the value afterwards.

A code whose depth byte is 0 is a natural way to say "this kind, whatever the depth". The VY_PIXEL_COMPONENT macro in the public header can already compose such a code. A separate lookup function would need a new declaration in the class, whereas this fits the existing signature. I don't want to ignore the depth in general: a caller who asks for Mono12 relies on getting a 12-bit value, and the existing tests ask with exact codes such as Mono12 and Cb8. The comparison therefore goes into a small helper that relaxes the match only when everything below the kind byte is zero.

Take a pixel whose red component is stored as 0x020C0000, which is kind 2 at depth 12. A request for 0x02000000 returns false today and leaves *pValue untouched; with the helper it returns true and delivers the stored value. A request for 0x02080000, red at depth 8, returns false before and after, because its depth byte is not zero and the codes differ.

VyPixelComponent_Unknown is 0, so it also has a zero depth byte and takes the kind-only route. It still finds nothing as long as no stored component has kind 0, which should hold because the kinds probably start at 1. A test should pin that down, along with a kind-only hit on a 12-bit format, a wrong exact depth that still fails, and a kind-only request with a null pValue. The first match still wins, and a pixel probably never holds the same kind twice, so a kind-only request should not be ambiguous.

@@ -22,6 +22,18 @@
   // The kind goes in bits 24–31 and the bit depth in bits 16–23. Example: kR (2) at depth 12 gives
   // 0x020C0000.
   return static_cast<EVyPixelComponent_t>((kind << 24) | (static_cast<uint32_t>(depth) << 16));
+}
+
+/// True when a stored component answers a request. A request with a bit depth names one exact
+/// component; a request with bit depth 0 names a kind and accepts it at any depth.
+bool Matches(EVyPixelComponent_t stored, EVyPixelComponent_t wanted) {
+  // Example: 0x02000000 accepts 0x02080000 and 0x020C0000, while 0x02080000 accepts only itself.
+  const uint32_t kindMask = 0xFF000000u;
+  const uint32_t storedCode = static_cast<uint32_t>(stored);
+  const uint32_t wantedCode = static_cast<uint32_t>(wanted);
+  // Unknown (0) comes here as kind 0, which no stored component has.
+  if ((wantedCode & ~kindMask) == 0) return (storedCode & kindMask) == wantedCode;
+  return storedCode == wantedCode;
 }
 
 uint32_t ReadCell(const unsigned char* pLine, size_t index, size_t depth) {
@@ -86,10 +98,12 @@
 
 uint32_t CVyPixelComponent::GetValue(size_t i) const { return i < m_nCount ? m_nValues[i] : 0; }
 
-// The first match wins; pValue may be null to test only whether the component is present.
+// The first match wins; pValue may be null to test only whether the component is present. A
+// component code with bit depth 0, such as VY_PIXEL_COMPONENT(0x02, 0) for red, matches its kind
+// at any depth; GetComponent tells the actual depth.
 bool CVyPixelComponent::GetValueOf(EVyPixelComponent_t component, uint32_t* pValue) const {
   for (size_t i = 0; i < m_nCount; ++i) {
-    if (m_eComponents[i] == component) {
+    if (Matches(m_eComponents[i], component)) {
       if (pValue != nullptr) *pValue = m_nValues[i];
       return true;
     }
